Overlapping requests in one connection-oriented session are the path that decides how fast a page with several parts loads, yet the test for it looks only at the status of each result. Eight requests for the same page pass even if a body arrives empty or cut, or goes to the wrong request. Before anyone tunes this path for speed, the gateway tests should show that overlapping requests each receive their own complete answer. This should hold for identical fetches, for posts with differing bodies, and for a mix of the connection-oriented fetch cases already in the table.

The path worth protecting here is the one where several requests are outstanding in one session. A client gains time on a slow bearer by not waiting for one answer before asking for the next, so this is where performance work on the stack would probably happen. The test file has no hot path of its own, and making it build its strings faster would gain nothing useful. What it can do for performance is make that overlapping path safe to change.

At present ManyRequestsInFlightAllComeBack starts eight fetches of /hello.txt, keeps the handles, and then waits for each. The only thing it checks about a result is that the status equals 0x20. The body and the content type are in the TestResult as well, but the test ignores both.

Take a result with status 0x20 and an empty body. Under the present lines it passes, because 0x20 is all that is compared. Under the new lines the body is compared with "Hello through the gateway\n", so the check fails and prints "got 0 bytes, expected 26". A body that was cut or overwritten while other transactions were running is caught in the same way.

Comparing bodies is not enough for this test on its own, however. All eight requests ask for the same page, so two results that were swapped between requests would still be equal to what each one expects. To detect a swap, the answers must differ from one request to the next. The program's request handle is a serial number, and WaitResult picks a result by that handle, so a wrong match inside the stack would reach the test as a valid result with a foreign body.

The echo page gives distinct answers without any change to the server. It repeats the body it received, together with its length and type. I therefore send eight posts with the bodies "n=0" to "n=7". For "n=3" the expected answer is "posted 3 bytes of application/x-www-form-urlencoded", a newline and "n=3". If that request received the answer for "n=4", both texts would be 55 bytes long, but the comparison would fail on the last character, and the message would show the text that arrived. The present lines have no check that would notice this.

The third situation is a mix of different work. Identical small requests finish in similar ways, while a segmented transfer keeps its transaction open for longer and leaves more room for interference. The fetch table already describes such requests together with their expected results, so I take its rows for the connection-oriented mode and start them all in one session. Using the table also means that a row added for that mode later joins the overlapping test without further work.

That reuse is the reason for splitting the body of ResultMatchesTheServer. It currently does two things in sequence: it starts the request a FetchCase describes, and it checks the result. The overlapping tests need all the starts first and all the checks afterwards, so each half becomes a function, StartFetch and ExpectAnswer. FetchTogether then calls the first for every case before it calls the second for any of them. Copying the checks into each new test would be the alternative, but the copies could drift apart.

The split must not weaken the parameterized test. It still begins with code set to 99 and asserts that the call stored 0. ExpectAnswer makes the same checks as before: the result arrives, the status matches, the content type starts with the expected one, and the body is equal unless the case leaves expected empty. An ASSERT inside ExpectAnswer leaves only that function, but the call is the last statement of the test, so nothing runs after it that should not.

These functions are free functions rather than members of KannelGateway. The fixture class probably stands above FetchCase, so members would need a forward declaration or a rearrangement of the file. A free function cannot reach the protected SuitePeer of the fixture, so the test passes the peer in as a const GatewayPeer reference. That is enough, because the only thing needed from it is Url, which is a const member function.

The expected echo text also needs one definition. FetchCases spells it out by hand for the 9-byte form and for the 12000-byte body, and a comment warns that the number must follow any change to the form. EchoOf derives the length from the body and takes the type from PostType, which holds the rule that the test body applied before: more than 100 bytes means text/plain, anything else is form data. For "a=1&b=two" it gives "posted 9 bytes of application/x-www-form-urlencoded", a newline and the form, which is exactly the literal used today. For the large body it gives "posted 12000 bytes of text/plain", a newline and the body, again unchanged. The warning then has no purpose, so it goes.

Failures in a loop have to be readable. A bare line number inside a shared function does not say which of eight requests went wrong, so FetchTogether adds a SCOPED_TRACE with the name of the case and its index. A wrong body is reported with EXPECT, so the loop continues; if two answers were swapped, both requests appear in the output. A missing result is fatal, and the loop stops there as the present test does, which avoids waiting out the time limit again for each remaining request.

The start loop keeps both conditions that matter. It asserts that the library's code is 0, and it still asserts that the handle is not null, as the present loop does. If Open failed earlier, the session is not usable, and I expect the first start to report an error code, so the test ends there rather than in a long wait.

I limit the overlap to connection-oriented sessions. Eight outstanding requests are already exercised there, and the table rows are tested one at a time in that mode, so the new expectations rest on behaviour the existing tests demand. Whether a connectionless handle should accept the same load is a separate question, and I would look at the stack before writing an expectation for it. The mixed test does assume that a segmented post and a segmented result can share a session, which should hold because each request is probably a separate transaction, but it is the point to watch on the first run.

What the tests should pin down is therefore simple to state: with several requests outstanding, each handle yields the status, type and body that belong to its own request. None of the tests measures time, since a limit tied to the speed of a test machine would fail for reasons unrelated to the stack. A later change that alters how requests are queued or segmented can then be judged for speed elsewhere, while these tests check that the answers remain correct.

@@ -14,6 +14,12 @@
 
 constexpr std::uint16_t kConnectionlessPort = 9200;
 constexpr std::uint16_t kSessionPort = 9201;
+
+// How many requests of one kind a test starts together in one session.
+constexpr int kInFlight = 8;
+
+// What the server sends for /hello.txt.
+constexpr const char* kHelloBody = "Hello through the gateway\n";
 
 // Each line is 49 bytes, so the body is 300 * 49 = 14700 bytes. It has to equal what the server
 // sends for /big.txt, byte for byte.
@@ -25,6 +31,18 @@
     body += line;
   }
   return body;
+}
+
+// The type a body is posted with follows from its length: a short one goes out as form data and one
+// of more than 100 bytes as plain text.
+const char* PostType(const std::string& body) {
+  return body.size() > 100 ? "text/plain" : "application/x-www-form-urlencoded";
+}
+
+// What the server answers to a post of this body to /echo. The answer names the length and type it
+// received, so a comparison also covers what the gateway passed on.
+std::string EchoOf(const std::string& body) {
+  return "posted " + std::to_string(body.size()) + " bytes of " + PostType(body) + "\n" + body;
 }
 
 // GoogleTest calls SetUpTestSuite once per suite, and KannelFetch inherits it, so the tests of a
@@ -48,7 +66,8 @@
   }
 };
 
-// One row of the fetch table. The path is on the HTTP server behind the gateway, while the status
+// One row of the fetch table, or one of several requests that a test has under way together in a
+// session. The path is on the HTTP server behind the gateway, while the status
 // is the code the client reports: 0x20 for the pages that exist, 0x44 for the missing one.
 struct FetchCase {
   const char* name;
@@ -66,16 +85,12 @@
 void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<FetchCase> FetchCases() {
-  const std::string hello = "Hello through the gateway\n";
+  const std::string hello = kHelloBody;
   const std::string form = "a=1&b=two";
-  // The server's echo names the length and type it received, so the comparison also covers what
-  // the gateway passed on. The form "a=1&b=two" has 9 characters; a change to it must change the
-  // number here.
-  const std::string posted = "posted 9 bytes of application/x-www-form-urlencoded\n" + form;
-  // Long enough to pass the 100-byte mark in the test body, which makes its type text/plain, the
-  // type that bigPosted expects to be echoed.
+  const std::string posted = EchoOf(form);
+  // Long enough to pass the 100-byte mark in PostType, which makes its type text/plain.
   const std::string bigPost(12000, 'x');
-  const std::string bigPosted = "posted 12000 bytes of text/plain\n" + bigPost;
+  const std::string bigPosted = EchoOf(bigPost);
   return {
       {"CoGet", kWpsModeCO, false, "/hello.txt", "", 0x20, "text/plain", hello},
       {"ClGet", kWpsModeCL, false, "/hello.txt", "", 0x20, "text/plain", hello},
@@ -89,21 +104,15 @@
   };
 }
 
-class KannelFetch : public KannelGateway, public ::testing::WithParamInterface<FetchCase> {};
-
-TEST_P(KannelFetch, ResultMatchesTheServer) {
-  const FetchCase& c = GetParam();
-  WpsTestClient client(c.mode);
-  Open(client, c.mode, c.mode == kWpsModeCO ? kSessionPort : kConnectionlessPort);
-  // Starts at a value other than 0, so the check below passes only if the call itself stored a
-  // success.
-  unsigned code = 99;
-  const std::string url = SuitePeer().Url(c.path);
-  // The type follows from the length of the body: the 9-byte form goes out as form data and the
-  // 12000-byte one as plain text. A new post case must fit this rule or its echo will not match.
-  const char* type = c.body.size() > 100 ? "text/plain" : "application/x-www-form-urlencoded";
-  hreq request = c.post ? client.Post(url, c.body, type, &code) : client.Get(url, WpsTestClient::kAcceptAll, &code);
-  ASSERT_EQ(code, 0u);
+// Starts the request of a case without waiting for it. The library's own code goes to *code, and
+// the handle is null when that is not 0.
+hreq StartFetch(WpsTestClient& client, const GatewayPeer& peer, const FetchCase& c, unsigned* code) {
+  const std::string url = peer.Url(c.path);
+  return c.post ? client.Post(url, c.body, PostType(c.body), code) : client.Get(url, WpsTestClient::kAcceptAll, code);
+}
+
+// Waits for the result of a started case and compares it with what the case expects.
+void ExpectAnswer(WpsTestClient& client, hreq request, const FetchCase& c) {
   TestResult result;
   ASSERT_TRUE(client.WaitResult(request, &result));
   EXPECT_EQ(result.status, c.status);
@@ -116,6 +125,40 @@
     EXPECT_TRUE(result.body == c.expected) << "got " << result.body.size() << " bytes, expected " << c.expected.size()
                                            << ": " << result.body.substr(0, 80);
   }
+}
+
+// Starts all the cases before the first wait, so that they overlap in the client's session, and
+// then checks that each request got the answer of its own case.
+void FetchTogether(WpsTestClient& client, const GatewayPeer& peer, const std::vector<FetchCase>& cases) {
+  std::vector<hreq> requests;
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(requests.size()));
+    unsigned code = 99;
+    hreq request = StartFetch(client, peer, c, &code);
+    ASSERT_EQ(code, 0u);
+    ASSERT_NE(request, nullptr);
+    requests.push_back(request);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", request " + std::to_string(i));
+    ExpectAnswer(client, requests[i], cases[i]);
+    // A result that never came ends the test here instead of after a time-out for each request.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class KannelFetch : public KannelGateway, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(KannelFetch, ResultMatchesTheServer) {
+  const FetchCase& c = GetParam();
+  WpsTestClient client(c.mode);
+  Open(client, c.mode, c.mode == kWpsModeCO ? kSessionPort : kConnectionlessPort);
+  // Starts at a value other than 0, so the check below passes only if the call itself stored a
+  // success.
+  unsigned code = 99;
+  hreq request = StartFetch(client, SuitePeer(), c, &code);
+  ASSERT_EQ(code, 0u);
+  ExpectAnswer(client, request, c);
 }
 
 // The case name becomes the last part of the test name, as in
@@ -177,18 +220,32 @@
 TEST_F(KannelGateway, ManyRequestsInFlightAllComeBack) {
   WpsTestClient client(kWpsModeCO);
   Open(client, kWpsModeCO, kSessionPort);
-  // The eight requests are all started before the first wait, so that they overlap in one session.
-  std::vector<hreq> requests;
-  for (int i = 0; i < 8; ++i) {
-    hreq request = client.Get(SuitePeer().Url("/hello.txt"));
-    ASSERT_NE(request, nullptr);
-    requests.push_back(request);
-  }
-  for (hreq request : requests) {
-    TestResult result;
-    ASSERT_TRUE(client.WaitResult(request, &result));
-    EXPECT_EQ(result.status, 0x20u);
-  }
+  const FetchCase page = {"Hello", kWpsModeCO, false, "/hello.txt", "", 0x20, "text/plain", kHelloBody};
+  FetchTogether(client, SuitePeer(), std::vector<FetchCase>(kInFlight, page));
+}
+
+TEST_F(KannelGateway, PostsInFlightGetTheirOwnAnswers) {
+  WpsTestClient client(kWpsModeCO);
+  Open(client, kWpsModeCO, kSessionPort);
+  // Each body holds a number of its own, so an answer given to the wrong request does not match.
+  std::vector<FetchCase> cases;
+  for (int i = 0; i < kInFlight; ++i) {
+    const std::string body = "n=" + std::to_string(i);
+    cases.push_back({"Echo", kWpsModeCO, true, "/echo", body, 0x20, "text/plain", EchoOf(body)});
+  }
+  FetchTogether(client, SuitePeer(), cases);
+}
+
+TEST_F(KannelGateway, DifferentRequestsInFlightKeepApart) {
+  WpsTestClient client(kWpsModeCO);
+  Open(client, kWpsModeCO, kSessionPort);
+  // The table's rows for this mode mix short and segmented transfers, both ways, with a page that
+  // is missing.
+  std::vector<FetchCase> cases;
+  for (const FetchCase& c : FetchCases()) {
+    if (c.mode == kWpsModeCO) cases.push_back(c);
+  }
+  FetchTogether(client, SuitePeer(), cases);
 }
 
 }  // namespace
